`lumo telescope` can slew, stop and park a mount, but it cannot tell the mount that it is already pointing at a known object. After centring a star by eye, a script has no way to correct the mount's pointing, so later slews inherit the error. Please add `sync NAME`, taking the same names as `goto`. It must refuse an object below the horizon before contacting the mount, wait for confirmation within the timeout, and print how far off the mount was, when it reported a position, and where it points afterwards. Existing commands keep their behaviour, and the help text should describe the new one.

The command words that `ParseOptions` accepts are `where`, `abort`, `park` and `goto`, and only `goto` takes a name. The link offers one more operation that the command line never reaches: `TelescopeLink::Sync` takes a `MountTarget` and tells the mount it points at that target now, and `MountEventKind` has a `Synced` value to match. So the capability exists in the link, and what is missing is the route to it from the command's words.

This matters because a mount's idea of its own position drifts from the truth through poor alignment. Somebody who slews to a bright star, sees it off centre and nudges it into place wants to tell the mount so. Without a sync, the error remains in every later `goto`, and a script cannot remove it.

Under the present lines, the words `sync Vega` match no branch. `sync` fails the test `a == "goto"`, falls into the final `else` and ends as a usage fault with status 2. Under the new lines the same two words set `o.command` to `sync` and `o.target` to `Vega`, because the branch accepts either word when a value follows. A trailing `sync` with no name still fails `hasValue` and reaches that same `else`, exactly as a trailing `goto` does.

A sync needs everything that `goto` does before it connects: the document, the place, the Julian day, the deep-sky file, the name lookup and the horizon check. Today that sequence sits inside the `if (o.command == "goto")` block of `RunTelescope`. Copying it would create two versions that could drift apart, so I move it into a helper, `ResolveTarget`, which returns an empty optional after it has put the reason on `err`. The caller then only has to return 1.

I keep the order of the steps and the messages for `goto` as they are. The one part that varies is the noun in the refusal. If `HorizonRefusal` returns "Jupiter is 12 deg below the horizon", a `goto` today appends "; no slew sent", and it still does. A `sync` on the same target ends in "; no sync sent". Both return 1 before the link is created.

Refusing a sync below the horizon is a deliberate choice. The reason differs from that for a slew, where the danger is driving the tube towards the ground. Here the point is that nobody can have centred an object that has not risen, so the request must rest on a wrong name, place or time. Accepting it would corrupt the mount's model, and the existing check catches it at no extra cost.

The confirmation alone says little, so I also want the size of the correction. The `Connected` event already carries the mount's first position, and `RunTelescope` keeps that event in `connected`. Comparing its position with the target gives the error that the sync removes. A value of a fraction of a degree is reassuring, while one of 40 degrees tells the user that they probably centred the wrong star.

The comparison has to respect the frame. `MountStatus::frame` says whether the mount reports the place of date or J2000, and `MountTarget` holds both places. Mixing them would add the precession since 2000, roughly a third of a degree by now, which is as large as many real pointing errors. The new `OffsetDeg` therefore picks the target's coordinates by the frame of the status.

For the angle itself I use the haversine form rather than the arccosine of a dot product, because arccosine loses digits at small separations, and those are the usual case here. The form also needs no special handling where right ascension wraps. With the mount at 23.99 h and the target at 0.01 h, both on the equator, the raw difference is 23.98 h, or 359.7 degrees. The squared sine of half that angle equals the one for 0.3 degrees, so the result is 0.30. With equal right ascensions and declinations of 38.0 and 38.5 degrees, it is 0.50. The `std::min` with 1.0 protects the arcsine from rounding at opposite points of the sky.

A mount may connect without reporting a position; `havePosition` is false then, and the coordinates are just the zero defaults. Printing an offset from them would be nonsense, so the parenthesised offset is left out in that case and the sync still goes ahead. `PointsAt` already has its own wording for a status without a position.

The sync branch sits after the point where `target` is known to be set, just before the slew is announced, and it returns on every path, so the `goto` code below it runs as before. It waits for `Synced` through `Await`, which reports either an error from the link or my message that the sync was not confirmed. Unlike a failed `goto`, it sends no `Abort`, since a sync starts no motion and stopping the mount would be a side effect that nobody asked for.

The closing position comes from `link.Status()`, as it does for `park` and `abort`. Whether the link has already taken in the corrected coordinates when it raises `Synced` depends on the link and still has to be checked against a real server. I prefer the mount's own report to echoing the target's coordinates, because an echo would claim something that the mount has not said.

`TelescopeHelp` needs the new word, and `app/main.cpp` passes its result to `WriteUsage` along with the other commands, so the general usage picks it up too. Usage lines are one per command and the text is wrapped at 79 columns. Writing out `goto NAME | sync NAME` would make the line 80 characters long with its prefix, so I group the two words as `{goto | sync} NAME`, which gives 77. The comments that speak of `goto` as the only command with a target also have to change.

A test should pin down that `sync` without a name returns 2, that an unknown name and a target below the horizon both return 1 without a connection, and that the refusal says "no sync sent" for `sync` and "no slew sent" for `goto`. Against a simulated server, it should check that a confirmed sync returns 0 and prints the offset, once for each frame, and that a mount without a position gets no offset. A server that never confirms should give status 1 and receive no abort request.

@@ -1,14 +1,17 @@
 /*
- * Parses the command's words, resolves a goto target and refuses it below the horizon before any
- * connection is made, then connects a TelescopeLink whose events arrive in a MountEventQueue. Each
- * command sends at most one request and waits on the queue, through Await, for its matching event
- * within the timeout, then reports the mount's position on out. A goto that does not arrive in
- * time is aborted before the command exits. The exit status is 0 when done, 1 when refused or
- * failed, and 2 for a usage fault.
+ * Parses the command's words, resolves the target of a goto or a sync and refuses it below the
+ * horizon before any connection is made, then connects a TelescopeLink whose events arrive in a
+ * MountEventQueue. Each command sends at most one request and waits on the queue, through Await,
+ * for its matching event within the timeout, then reports the mount's position on out. A goto that
+ * does not arrive in time is aborted before the command exits. The exit status is 0 when done, 1
+ * when refused or failed, and 2 for a usage fault.
  */
 #include "app/cli/telescope.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,7 +33,7 @@
 // command's name.
 const char kTelescopeWho[] = "lumo telescope";
 
-// command stays empty until a command word is read, and target is set only together with goto;
+// command stays empty until a command word is read, and target is set only with goto or sync;
 // timeoutSeconds applies to every wait, not only to goto.
 struct TelescopeOptions {
     MountAddress address;
@@ -76,7 +79,7 @@
             o.timeoutSeconds = *seconds;
         } else if (o.command.empty() && (a == "where" || a == "abort" || a == "park")) {
             o.command = a;
-        } else if (o.command.empty() && a == "goto" && hasValue) {
+        } else if (o.command.empty() && (a == "goto" || a == "sync") && hasValue) {
             o.command = a;
             o.target = args[++i];
         } else {
@@ -120,15 +123,63 @@
     }
     return true;
 }
+
+// Finds the target of a goto or a sync, placed for the chosen time and place. Empty, with the
+// reason on err, when nothing has the name or the target is below the horizon; request names what
+// is then not sent ("slew" or "sync").
+std::optional<SlewTarget> ResolveTarget(const TelescopeOptions& o, const char* request,
+                                        std::ostream& err) {
+    CLumoDoc doc;
+    LoadDocument(doc, kTelescopeWho, err);
+    ApplyPlace(doc, o.when);
+    // The Julian day of the chosen time in universal time, at which the target and its altitude
+    // are worked out.
+    const double jd = DateTimeToJulianDay(GetUniversalTime(ChosenTime(o.when), o.when.utc));
+    std::string error;
+    // Deep-sky objects too, when their file is there.
+    CDeepSky deepSky;
+    std::string deepSkyError;
+    const std::string folder = LocateProgramFiles(ExecutableFolder()).dataFolder;
+    // A failed load is not reported: FindSlewTarget then receives null and searches only the
+    // document.
+    const bool haveDeepSky = deepSky.LoadFile(JoinPath(folder, kDeepSkyFileName), deepSkyError);
+    auto target = FindSlewTarget(doc, o.target, jd, error, haveDeepSky ? &deepSky : nullptr);
+    if (!target) {
+        err << kTelescopeWho << ": " << error << "\n";
+        return std::nullopt;
+    }
+    if (std::string refusal = HorizonRefusal(*target); !refusal.empty()) {
+        err << kTelescopeWho << ": " << refusal << "; no " << request << " sent\n";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The angle on the sky, in degrees, between where the mount points and the target, taken in the
+// frame the mount reports. Meaningful only when s.havePosition is set.
+double OffsetDeg(const MountStatus& s, const MountTarget& m) {
+    const bool ofDate = s.frame == MountFrame::OfDate;
+    const double radPerDeg = std::acos(-1.0) / 180;
+    const double raHours = ofDate ? m.raHoursOfDate : m.raHoursJ2000;
+    const double mountDec = s.decDeg * radPerDeg;
+    const double targetDec = (ofDate ? m.decDegOfDate : m.decDegJ2000) * radPerDeg;
+    // The haversine form keeps its digits at small angles, and a right ascension difference of
+    // nearly 24 hours counts as the small angle it is.
+    const double sinDec = std::sin((targetDec - mountDec) / 2);
+    const double sinRa = std::sin((raHours - s.raHours) * 15 * radPerDeg / 2);
+    const double h = sinDec * sinDec + std::cos(mountDec) * std::cos(targetDec) * sinRa * sinRa;
+    return 2 * std::asin(std::sqrt(std::min(1.0, h))) / radPerDeg;
+}
 }  // namespace
 
 CommandHelp TelescopeHelp() {
     CommandHelp help{
-        "telescope [OPTION]... (goto NAME | where | abort | park)",
+        "telescope [OPTION]... ({goto | sync} NAME | where | abort | park)",
         "Drives a mount through an INDI server: goto slews to a body, star or deep-sky object "
         "by name (never below the horizon) and returns when the mount has arrived or an "
-        "error was reported, printing where it ended; where prints where the mount points; "
-        "abort stops a slew; park parks the mount.",
+        "error was reported, printing where it ended; sync tells the mount that it points at "
+        "the named object now (never one below the horizon), printing how far off it was; "
+        "where prints where the mount points; abort stops a slew; park parks the mount.",
         {{"--host H", "The INDI server's host. By default, localhost."},
          {"--port P", "The INDI server's port (1 to 65535). By default, 7624."},
          {"--device NAME", "The mount's device name. By default, \"Telescope Simulator\"."},
@@ -148,34 +199,13 @@
     // The default of 120 s gives 120000 ms; the maximum of 86400 s gives 86400000 ms.
     const std::chrono::milliseconds limit(o.timeoutSeconds * 1000);
 
-    // The target and the horizon check come first: a refused slew never
-    // reaches the mount.
+    // The target and the horizon check come first: a refused slew or sync
+    // never reaches the mount.
     std::optional<SlewTarget> target;
-    if (o.command == "goto") {
-        CLumoDoc doc;
-        LoadDocument(doc, kTelescopeWho, err);
-        ApplyPlace(doc, o.when);
-        // The Julian day of the chosen time in universal time, at which the target and its
-        // altitude are worked out.
-        const double jd = DateTimeToJulianDay(GetUniversalTime(ChosenTime(o.when), o.when.utc));
-        std::string error;
-        // Deep-sky objects too, when their file is there.
-        CDeepSky deepSky;
-        std::string deepSkyError;
-        const std::string folder = LocateProgramFiles(ExecutableFolder()).dataFolder;
-        // A failed load is not reported: FindSlewTarget then receives null and searches only the
-        // document.
-        const bool haveDeepSky = deepSky.LoadFile(JoinPath(folder, kDeepSkyFileName), deepSkyError);
-        target = FindSlewTarget(doc, o.target, jd, error, haveDeepSky ? &deepSky : nullptr);
-        if (!target) {
-            err << kTelescopeWho << ": " << error << "\n";
-            return 1;
-        }
-        // A non-empty refusal ends the command with status 1 before any connection is made.
-        if (std::string refusal = HorizonRefusal(*target); !refusal.empty()) {
-            err << kTelescopeWho << ": " << refusal << "; no slew sent\n";
-            return 1;
-        }
+    const bool sync = o.command == "sync";
+    if (sync || o.command == "goto") {
+        target = ResolveTarget(o, sync ? "sync" : "slew", err);
+        if (!target) return 1;
     }
 
     MountEventQueue events;
@@ -211,9 +241,22 @@
         return 0;
     }
 
-    // Only goto reaches this point, and target is set because the goto branch returned early when
-    // it was empty.
+    // Only goto and sync reach this point, and target is set because an empty one has returned
+    // early.
     const MountTarget& m = target->mount;
+    if (sync) {
+        link.Sync(m);
+        // A sync starts no motion, so nothing is aborted when it fails.
+        if (!Await(events, {MountEventKind::Synced}, limit,
+                   Format("the sync on %s was not confirmed", m.name.c_str()), err))
+            return 1;
+        out << "Synced on " << m.name;
+        // The Connected event holds the position from before the sync.
+        if (connected.status.havePosition)
+            out << Format(" (the mount was %.2f deg off)", OffsetDeg(connected.status, m));
+        out << "; " << PointsAt(link.Status()) << "\n";
+        return 0;
+    }
     out << Format("Slewing to %s: %s (apparent place of date), altitude %.1f deg\n", m.name.c_str(),
                   FormatRaDec(m.raHoursOfDate, m.decDegOfDate).c_str(), target->altitudeDeg);
     // Flushed so that the "Slewing" line appears before a wait that may last the whole timeout.
